When reading a client's open titles or credit fails, the multiple receipts screen is left showing data that does not belong together. Choosing a new client puts their name over the previous client's titles or credit. After a payment is recorded, the list just received stays on the form as if it were still open. The next payment could then be made against the wrong client, or against titles already settled.

A failed client choice should leave the previous client, titles and credit as they were. A failed reload after a payment should leave no client, titles or credit on the form. The error should still be shown in both cases.

EscolherCliente writes the new name into edtCliente and the new document into fCpfCnpj, and only then calls CarregarTitulos. That order is needed, because IdCliente parses the client's id out of the text. It also means that an exception from CarregarTitulos leaves the new client's identity on the form without the data that goes with it. The line that resets cbContaCaixa to the default text, which Lancar refuses, comes after the load. A failure skips it, so a cash account picked for the previous client stays in place and that refusal does not stop the next payment.

CarregarTitulos has a second weakness of its own. It assigns fTitulos as soon as TitulosEmAberto returns, then asks TDiferencaBlo for the balance, and only at the end runs Totais. If GetSaldo raises, fTitulos already belongs to the new client, while edtCredito, the totals and the grid still belong to the old one. Which of the two reads fails therefore decides which mixture the operator gets.

Suppose client 15 is on the form with one title of 100.00 and a credit of 20.00, and the operator picks client 22. If TitulosEmAberto raises today, the form shows client 22 above the title and the credit of client 15. If GetSaldo raises instead, fTitulos holds the titles of client 22, but the credit still reads 20.00 and the grid still shows the 100.00 title. With the new order, both failures end with client 15, the 100.00 title and the 20.00 credit, exactly as before the list was opened.

To get there, CarregarTitulos reads the titles and the formatted credit into locals, ends the read, and only then touches fTitulos and edtCredito. A failed read therefore changes nothing in those two. EscolherCliente remembers the previous text and document, puts them back when the load raises, and lets the exception go on. The button handler probably runs through Proteger, which shows the error, so the operator still learns that the choice did not work.

The end of Lancar needs a different answer. There the receipts have been committed and the receipt shown, so keeping the old state is precisely the wrong outcome: the list in fTitulos has just been received and the credit may just have been used. With a credit of 30.00 on the form and edtValorPago reset to 0, a failed reload today leaves that 30.00 and the same titles ready for another launch. ReceberTitulos may refuse titles that are already settled, which would have to be checked, but the screen should not offer them in the first place. So on failure I clear the client, the document, the titles and the credit, and run Totais(true), which rebuilds the grid and the totals from the empty list. Choosing the client again then reads everything anew.

I considered clearing the form inside CarregarTitulos for both callers, which would be shorter. It would also throw away the previous client's work, including a discount or fine spread by hand, merely because another client could not be read. Passing the id as a parameter would avoid writing the name early, but it changes a member declared in the header, and it would not settle what happens after a payment. Handling the failure in each caller fits, because each one knows what the form should fall back to.

A first choice that fails also comes out right: the remembered text and document are empty, so the form returns to having no client. When the load succeeds, the sequence of results is the same as now: the credit is still in its field before Totais(true) runs, and the cash account is still reset afterwards. Two comments need attention, since a cancelled list is no longer the only case that leaves the form untouched, and the order inside CarregarTitulos now has a reason worth recording.

A test should make each of the two reads fail while another client is loaded, and check that edtCliente, Titulos(), edtCredito and the grid still describe the first client. A third case should fail the reload after a committed payment and expect an empty client, no titles and a credit of zero. An ordinary choice and an ordinary payment should also be checked, to pin down that the successful path gives the same form as today.

@@ -235,7 +235,8 @@
 
 // The client's text has to be set before CarregarTitulos, because IdCliente parses it. The cash
 // account returns to the default text, which Lancar refuses, so choosing a client means picking a
-// cash account again. Cancelling the list leaves the form as it was.
+// cash account again. Cancelling the list leaves the form as it was, and so does a failure to read
+// the titles or the credit of the client picked.
 void TfrmCreditoDebito::EscolherCliente()
 {
   TlstAuxiliar lista(this, Conexao());
@@ -253,24 +254,38 @@
   lista.Open();
   if (lista.exec() != QDialog::Accepted || lista.zrqAuxiliar->IsEmpty())
     return;
+  const QString clienteAnterior = edtCliente->text();
+  const QString cpfCnpjAnterior = fCpfCnpj;
   edtCliente->setText(u'[' + lista.zrqAuxiliar->FieldByName(u"ID"_s).AsString() + u"] "_s +
                       lista.zrqAuxiliar->FieldByName(u"RazaoSocial"_s).AsString());
   fCpfCnpj = lista.zrqAuxiliar->FieldByName(u"CPF/CNPJ"_s).AsString();
-  CarregarTitulos();
+  try {
+    CarregarTitulos();
+  } catch (...) {
+    // The titles and the credit on the form are still those of the previous client, so the name
+    // and the document go back to that client before the exception goes on.
+    edtCliente->setText(clienteAnterior);
+    fCpfCnpj = cpfCnpjAnterior;
+    throw;
+  }
   cbContaCaixa->setText(u"[0] Padrão"_s);
   SetFocusSeguro(cbCaixa);
 }
 
 // Replaces fTitulos, and with it any discount, fine or interest spread by hand. The credit must be
 // in its field before Totais runs, since the balance is computed from it. Charges are worked out
-// for the present moment, even when a fixed date is ticked.
+// for the present moment, even when a fixed date is ticked. Both reads finish before the form is
+// touched, so a read that fails leaves the old titles and the old credit together; the caller
+// decides whether they may stay.
 void TfrmCreditoDebito::CarregarTitulos()
 {
   const QSqlDatabase con = Conexao();
-  fTitulos = TitulosEmAberto(IdCliente(), vz::Now(), con);
+  const QList<TTituloReceber> titulos = TitulosEmAberto(IdCliente(), vz::Now(), con);
   TDiferencaBlo dif(con);
-  edtCredito->setText(Moeda(dif.GetSaldo(IdCliente())));
+  const QString credito = Moeda(dif.GetSaldo(IdCliente()));
   EncerrarLeitura(con);
+  fTitulos = titulos;
+  edtCredito->setText(credito);
   Totais(true);
 }
 
@@ -494,5 +509,16 @@
   // The change of text runs Saldo with the old totals; CarregarTitulos then brings the titles
   // still open and the new credit, so the next payment does not start from the list just received.
   edtValorPago->setText(u"0"_s);
-  CarregarTitulos();
-}
+  try {
+    CarregarTitulos();
+  } catch (...) {
+    // The receipts are already committed, so the list just received and the old credit must not
+    // stay on the form. Without a client Lancar refuses; choosing one again reads everything anew.
+    edtCliente->clear();
+    fCpfCnpj.clear();
+    fTitulos.clear();
+    edtCredito->setText(Moeda({}));
+    Totais(true);
+    throw;
+  }
+}
